The four lock and key pairs differ in colour alone. A player who confuses two of the tones, or who sees the cards in greyscale, cannot tell which key opens which lock. Each pair should also have its own simple shape. The lock shows it as the round part of its keyhole and the key shows it as the hole in its bow, upright in both pictures so the two can be compared directly. The first pair keeps its round hole, and the colours stay as they are. The keyhole should also read as one solid dark shape, without the body-coloured patch where its round part and its slot overlap.

The only thing that ties a key to its lock today is the `METAL` table. Both drawing functions look up a row by `index`, and the comment above the table says that sharing this row is what makes a key match its lock. The shapes take no part in the match: the lock's keyhole starts with a circle of radius 7 whatever the index is, and the hole in the key's bow is also a circle of radius 7 for every index.

That is weak for anyone who does not separate the tones well. The light red `0xD9443C` and the light blue `0x3F8CE0` have luma values of roughly 112 and 127 out of 255, so in greyscale they are close neighbours. The generator makes `LOCK_` and `KEY_` pictures as separate entries, each from its index, so a player has to compare two pictures and gets only the tone to go by.

I want a second property that both pictures take from the same index. The hole is the natural place, because the lock and the key already have one and it is already the same size in both. A number or letter would need a `Fonts` argument that neither function receives, and the signatures have to stay as they are for the existing calls. Varying the teeth of the key would not help either, since the lock has nothing to compare them with.

The four signs are a disc, a triangle, a square and a cross. Index 0 keeps the disc of radius 7, so the gold pair still has a round hole. The other three are corner lists in a table next to `METAL`, and a single helper adds the chosen outline to the current path. An empty list stands for the disc, which is drawn as an arc. Because both pictures go through that helper, a later change to a sign reaches the lock and the key together.

The key is drawn after a rotation of `-M_PI / 4`, and this matters once the hole is no longer round. A square drawn in the rotated system would appear as a diamond, and the cross would appear as an X, while the lock shows them upright. I therefore name the angle `lean` and pass `-lean` to the helper, which cancels the rotation around the middle of the hole. The lock passes 0. The helper saves and restores the context around its own translation and rotation, and the path survives the restore because cairo does not keep it in the saved state.

The direction of the outlines has to be right as well. The bow's outer circle is a `cairo_arc` with increasing angles, and the hole stays open only because the inner outline runs the other way under the winding rule. The disc in the helper keeps using `cairo_arc_negative`, and each corner list starts at the top and goes down the left side first, which is the same direction as that arc. If one list ran the other way, the bow for that index would be filled in.

The same direction cures a flaw in the lock. Its circle is a plain `cairo_arc` centred at `cy + 6`, and the slot that follows starts at `cy + 8`, inside the circle, and runs down its left side first. The two outlines have opposite directions, so if they are filled together under the default rule, as they probably are, they cancel where they overlap. That leaves a patch of body colour between `cy + 8` and the lower rim of the circle. With the helper, the sign runs the same way as the slot, so the overlap has a winding number of -2 and is filled.

As an example, take index 2, the red pair. At present the lock gets a circle of radius 7 and the key gets a circle of radius 7, exactly as for index 3. With the new lines, both get an upright square with sides of 13, while index 3 gives both a cross that is 18 across. For index 0 the key's hole is still the circle of radius 7, and the lock's circle has the same size and place as before, only without the patch.

The size has an upper limit. The bow has radius 16, and every corner lies within 10 units of the sign's middle, so a closed ring remains around the hole even at the points of the triangle. In the lock, each sign reaches below `cy + 8` and is at least as wide there as the slot's top or overlaps it through the bar of the cross, so the slot stays attached. The index must still be 0 to 3, and the new table has four entries to match.

A test could render the four locks and keys and sample a few pixels. The middle of every bow should not show the key's light tone, which proves the direction of each outline. A point at `cy + 10` on the lock's centre line should be dark for every index, which pins the solid keyhole. Comparing the greyscale pictures of indices 2 and 3 around the hole should show a clear difference in shape.

@@ -13,6 +13,7 @@
 #include "Suits.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Cardart {
 
@@ -544,8 +545,46 @@
 namespace {
 
 // Light and dark tone of each colour pair. drawLock and drawKey read the same row for the same
-// index, which is what makes a key match its lock; the index must be 0 to 3.
+// index, so a key has the colours of its lock; the index must be 0 to 3.
 const unsigned METAL[4][2] = {{0xE2B53A, 0x7A5A06}, {0xC9CED6, 0x5C6470}, {0xD9443C, 0x74120E}, {0x3F8CE0, 0x123E78}};
+
+struct SignCorner {
+    double x, y;
+};
+
+// The sign of each pair, by the same index as METAL, so that a key can be matched to its lock
+// without telling the colours apart. The corners are relative to the middle of the sign and stay
+// within 10 of it, which leaves a closed ring in the key's bow. All of them run down the left side
+// first; pairSign says why the direction matters.
+const std::vector<SignCorner> PAIR_SIGNS[4] = {
+    // No corners: a disc.
+    {},
+    // A triangle pointing up.
+    {{0, -10}, {-8.6, 5}, {8.6, 5}},
+    // A square.
+    {{-6.5, -6.5}, {-6.5, 6.5}, {6.5, 6.5}, {6.5, -6.5}},
+    // An upright cross.
+    {{-3, -9}, {-3, -3}, {-9, -3}, {-9, 3}, {-3, 3}, {-3, 9}, {3, 9}, {3, 3}, {9, 3}, {9, -3}, {3, -3}, {3, -9}},
+};
+
+// Adds the sign of the pair to the current path, centred on (x, y) and turned by `turn`. Every
+// sign runs against the direction of cairo_arc. Under cairo's default winding rule it therefore
+// cuts a hole into a circle drawn with cairo_arc, and joins up with the slot of the keyhole.
+void pairSign(cairo_t* cr, int index, double x, double y, double turn)
+{
+    const std::vector<SignCorner>& corners = PAIR_SIGNS[index];
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, turn);
+    // After this the first cairo_line_to acts as a move.
+    cairo_new_sub_path(cr);
+    if (corners.empty())
+        cairo_arc_negative(cr, 0, 0, 7, 2 * M_PI, 0);
+    for (const SignCorner& corner : corners)
+        cairo_line_to(cr, corner.x, corner.y);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+}
 
 } // namespace
 
@@ -587,7 +626,9 @@
     setColour(cr, dark);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
-    cairo_arc(cr, cx, cy + 6, 7, 0, 2 * M_PI);
+    // The keyhole: the sign of the pair with a slot below it. Both outlines run the same way, so
+    // the part where they overlap is filled too.
+    pairSign(cr, index, cx, cy + 6, 0);
     cairo_move_to(cr, cx - 4, cy + 8);
     cairo_line_to(cr, cx - 6, cy + 28);
     cairo_line_to(cr, cx + 6, cy + 28);
@@ -615,14 +656,15 @@
     cairo_pattern_destroy(halo);
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
-    cairo_rotate(cr, -M_PI / 4);
+    const double lean = -M_PI / 4;
+    cairo_rotate(cr, lean);
     // Bow, shaft and bit.
     cairo_new_sub_path(cr);
     cairo_arc(cr, -26, 0, 16, 0, 2 * M_PI);
-    cairo_new_sub_path(cr);
-    // The inner circle runs the opposite way to the outer one. Under cairo's default winding rule
-    // the two cancel, and that leaves the hole in the bow.
-    cairo_arc_negative(cr, -26, 0, 7, 2 * M_PI, 0);
+    // The sign runs the opposite way to the outer circle. Under cairo's default winding rule the
+    // two cancel, and that leaves the hole in the bow. Turning the sign back by the lean of the
+    // key keeps it upright, as it is on the lock; a leaning square would look like a diamond.
+    pairSign(cr, index, -26, 0, -lean);
     // The shaft begins 2 units inside the bow and the two teeth begin half a unit inside the
     // shaft, so no gap shows between the parts. The rectangles run the same way as the outer
     // circle, which keeps the overlaps filled.
